When the window run and the headless run end with different saves, the failing comparison does not say which file is to blame or where its contents part. It should also name each differing file, say which run lacks a file the other wrote, and quote both texts around the first difference. The comparison itself must stay as strict as it is.

The test collects the saves of the window run into `a` and those of the headless run into `b`, then checks them with a bare `EXPECT_EQ(a, b)`. That check is right, but its failure message is weak. Both sides are maps from a relative path to a file's full text, so googletest prints the two maps as values and leaves the reader to find the mismatch. With real save files that is probably a very long print. The evidence cannot be inspected afterwards either, because `iotest::TempDir` removes its folder when the test ends.

I want the failure to carry a short account of its own. A helper, `Differences`, takes both maps and writes an entry for each path that is missing on one side or holds different text. For differing text it finds the first unequal byte and quotes up to 80 bytes from each side, starting up to 40 bytes earlier so that the name of the field is likely to be in view. I stream the result into the existing `EXPECT_EQ` and do not replace the assertion with one on an empty summary. Map equality therefore still decides the outcome, and a mistake in the helper cannot make the test pass. The printed maps also stay in the output, with the summary after them.

Take a file `a.json` that holds `{"gold":10}` after the window run and `{"gold":12}` after the headless run. Today the failure prints both maps and points at nothing. With the helper it also says that `a.json` first differs at byte 9, counted from zero, and quotes both texts, since there are fewer than 40 bytes before that position. If the first difference is at byte 500 of a longer save, the excerpt starts at byte 460. If only the headless run writes `b.json`, the entry says that it is only in the headless run.

One text may be a prefix of the other. The scan stops at the end of the shorter one, so `at` never exceeds either size and both `substr` calls start in range; the shorter excerpt simply ends early. When the difference is near the beginning, `std::min(at, kBefore)` keeps the unsigned subtraction from wrapping. An excerpt may cut a multi-byte character or contain line breaks, which is acceptable in a diagnostic. The offset refers to the compared text, which can differ from the file on disk once wall clock stamps are replaced, so the comment on the helper has to say that.

The helper belongs inside the same `MORVENFOLD_WINDOW` section as the other window helpers, because a build without the window back end would otherwise have an unused function. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The test should keep pinning exact equality of the two maps; the wording of the summary needs no assertion of its own.

@@ -74,6 +74,32 @@
     if (name == "morvenfold.log" || name == "run.out" || name == "shot.png") continue;
     out[name] = WithoutWallClock(iotest::ReadFile(e.path()));
   }
+  return out;
+}
+
+// What tells the saves of two runs apart, an entry per file: the run that alone has it, or both texts
+// around their first difference. Positions count in the compared text, without its wall clock stamps.
+std::string Differences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& headless) {
+  // Enough of the text to recognise the field that differs.
+  constexpr std::size_t kBefore = 40, kLength = 80;
+  std::string out;
+  for (auto& [name, text] : window) {
+    auto other = headless.find(name);
+    if (other == headless.end()) {
+      out += fmt::format("{}: only in the window run\n", name);
+      continue;
+    }
+    const std::string& theirs = other->second;
+    if (text == theirs) continue;
+    std::size_t at = 0;
+    while (at < text.size() && at < theirs.size() && text[at] == theirs[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    out += fmt::format("{}: first differs at byte {}\n  window:   {}\n  headless: {}\n", name, at,
+                       text.substr(from, kLength), theirs.substr(from, kLength));
+  }
+  for (auto& [name, text] : headless)
+    if (window.find(name) == window.end()) out += fmt::format("{}: only in the headless run\n", name);
   return out;
 }
 
@@ -179,7 +205,8 @@
 
   auto a = Saves(window.Path()), b = Saves(headless.Path());
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  // The data folders go with the test, so the failure itself says which save differs and where.
+  EXPECT_EQ(a, b) << "The saves differ:\n" << Differences(a, b);
 #endif
 }
 
